When a shared codec fixture goes wrong, the test says too little about why. A JPEG that cannot be compressed becomes an empty vector, and an unwritable fake sysfs file or a log that fails to open goes unnoticed. A timed-out wait on a recorder is a bare false, and a wrong picture is reported by its first bad pixel alone. Broken JPEG, sysfs and log fixtures should fail the test with a reason. Timeouts should still return false but print what arrived. Pixel mismatches should show the expected colour and extent, and trailing partial pixels should fail.

The fixtures here share one weakness: when something goes wrong inside them, the information is lost before it reaches the person reading the test output. The codec under test then gets the blame for a fault in the setup, or the failure is so terse that the only way forward is to rerun under a debugger. I want each fixture to explain its own failure at the point where the facts are still available.

The clearest case is `compress`. It keeps the return value of `tjCompress2` in `failed`, and when that is nonzero it simply skips `out.assign` and returns an empty vector. TurboJPEG has a text for the error, but nobody asks for it before `tjDestroy`. A test that passes the empty vector to a decoder probably sees some input error from the codec, which points in entirely the wrong direction.

Take a call with width 0 as an example. Today `tjCompress2` rejects it, `out` stays empty and the test carries on. With the change, the running test gets a non-fatal failure that names a picture of width 0, its subsampling and its quality, followed by TurboJPEG's own text. The function still returns an empty vector, so its return contract is unchanged.

I treat a null handle from `tjInitCompress` separately. If the code went on to `tjCompress2` with a null handle, that call would fail as well and its complaint about the handle would replace the original reason. Checking straight after creation keeps the useful message. For the ordinary failure, the text has to be read before `tjDestroy`, because it can live inside the compressor object.

`fake_sysfs` has the same silence in a different form. Each attribute is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the insertion does nothing and the tree comes back with an attribute missing. GPU detection then finds no usable adapter, and the test reports that instead of the real cause. A small helper that writes, closes and then checks the stream covers both files. Closing before the check matters because a buffered write may only fail when it is flushed.

`TestLog` needs a check too. Harnet documents that a null log prints nothing, so if `JUL_Log_Create` gives back null, every message written to the fixture's log disappears. A test that expects a line would fail confusingly, and one that expects a line to be absent would pass for no good reason. The constructor can report this with the path it already stores in `path_`.

For those three I use `ADD_FAILURE` rather than an exception or a fatal assertion. A fatal assertion needs a function that returns void, which `compress` is not, and it could not be used in the `TestLog` constructor either. An exception would change the control flow of every caller. A non-fatal failure marks the test as failed, carries a message and lets the helper return what it returns now.

The recorders call for a different choice. `wait_until` returns the result of `arrived.wait_for`, and callers already wrap `wait_for` in `ASSERT_TRUE`, so the test does fail on a timeout. What is missing is the evidence: whether nothing came, whether all but one came, or whether the last call carried an error result. Adding a second failure from inside would duplicate the caller's assertion and would take the decision away from a caller that handles false itself. I therefore print the report to `std::cerr` and still return false.

Suppose a test waits for three decode calls and only two arrive, the second with result 32 and no frame. Today the output says only that `wait_for` was false. With the change, stderr first says that it waited 30 s for 3 decode calls and got 2, then lists call 0 with its picture size and call 1 with result 32 and no picture. That result is `CODEC_ERR_TJ_DECOMPRESS`, which is enough to know where to look.

An encoder test can record many calls before it stalls, so the list needs a bound. I keep the last ten, because the calls closest to the stall are the most likely to explain it, and I state how many earlier ones are left out. The report is built while the mutex is held, since callbacks may still be appending to `calls`, but it is printed after the lock is released so that a slow terminal does not block the codec's worker thread. The predicate and the 30 second limit are the same as before, and a successful wait builds no report at all.

`all_pixels_near` stops at the first pixel beyond the tolerance and prints only its index and colour. It names neither the expected colour nor the tolerance, and it gives no hint whether one pixel is off or the whole picture is. Take four pixels checked against B255 G0 R0 with tolerance 3, where pixel 1 is B250 G0 R0 and pixel 2 is B0 G0 R0. Today the message is "pixel 1 is B250 G0 R0", which looks like a small rounding error. The new message begins with the same words, then says that 2 of 4 pixels are more than 3 away from B255 G0 R0, the worst being pixel 2 with B0 G0 R0. That is clearly a missing colour and not rounding.

The loop has a gap as well. Its condition is `i + 3 < bgra.size()`, so trailing bytes that do not make up a whole pixel are ignored. A vector of 7 bytes has only its first pixel compared, and a vector of 2 bytes runs the loop zero times and reports success, which is exactly what the empty check exists to prevent. I make a size that is not a multiple of four a failure that states the byte count. A BGRA picture with whole-pixel rows always has such a size, so correct pictures are unaffected. The comparison itself stays inclusive: a channel that differs by exactly `tolerance` is still accepted.

I considered exposing the reason through the interface, for instance by having `wait_for` return a `testing::AssertionResult`. That would read well inside `ASSERT_TRUE`, but it changes the declared type for every test that uses a recorder, and the gain over a printed report is small. Keeping the signatures means that every caller compiles and branches as it does now.

The points worth pinning down are the four-pixel message, a channel exactly at the tolerance, and the 7-byte and 2-byte vectors, which should now fail. The JPEG failure can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a zero-width picture. I would not add a test for the timeout report, since it would cost a full 30 seconds on each run. The new failures can only turn up where a fixture is already broken or a checked picture ends inside a pixel, so existing tests should keep passing, though a full run still has to confirm that.

@@ -4,12 +4,18 @@
  * passed as the user pointer of its callback, stores each call under a mutex and signals a
  * condition variable. A test can then block in wait_for until enough calls have come and read a
  * snapshot with calls(). A recorder must outlive the codec object that calls it.
+ *
+ * A fixture explains its own failure. A JPEG, sysfs attribute or log that cannot be made fails the
+ * running test with the reason, and a wait that times out prints the calls that did arrive.
  */
 #include "tests/morvane/codec_fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <turbojpeg.h>
 
@@ -20,16 +26,27 @@
 namespace {
 
 // TurboJPEG allocates the output because jpeg starts out null, hence tjFree for its release. A
-// failed compression gives an empty vector. Rows are packed: width * 3 bytes with no padding.
+// failed compression fails the running test with TurboJPEG's reason and gives an empty vector. Rows
+// are packed: width * 3 bytes with no padding.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& rgb, int width, int height, int subsampling, int quality) {
     tjhandle compressor = tjInitCompress();
+    // Checked here because tjCompress2 would replace the reason with a complaint about the handle.
+    if (!compressor) {
+        ADD_FAILURE() << "cannot create a JPEG compressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int failed = tjCompress2(compressor, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
                                    subsampling, quality, 0);
     std::vector<uint8_t> out;
-    if (!failed)
+    if (failed) {
+        // The text can live in the compressor, so it is read before tjDestroy.
+        ADD_FAILURE() << "cannot compress a " << width << "x" << height << " picture (subsampling " << subsampling
+                      << ", quality " << quality << "): " << tjGetErrorStr2(compressor);
+    } else {
         out.assign(jpeg, jpeg + size);
+    }
     tjFree(jpeg);
     tjDestroy(compressor);
     return out;
@@ -92,6 +109,20 @@
     return out;
 }
 
+namespace {
+
+// Writes one sysfs attribute as a line of text. The file is closed before the check because a
+// buffered write may only fail when it is flushed.
+void write_attribute(const std::filesystem::path& file, const char* value) {
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << value << " to " << file.string();
+}
+
+}  // namespace
+
 std::filesystem::path fake_sysfs(std::initializer_list<FakeCard> cards) {
     const auto root = testenv::home() / "sys";
     std::filesystem::remove_all(root);
@@ -101,29 +132,66 @@
     for (const FakeCard& card : cards) {
         const auto device = root / "class/drm" / card.name / "device";
         std::filesystem::create_directories(device);
-        std::ofstream(device / "vendor") << card.vendor << "\n";
-        std::ofstream(device / "device") << card.device << "\n";
+        write_attribute(device / "vendor", card.vendor);
+        write_attribute(device / "device", card.device);
     }
     return root;
 }
+
+namespace {
+
+// The largest difference in any one channel between the BGRA pixel at `pixel` and (b, g, r).
+int channel_distance(const uint8_t* pixel, int b, int g, int r) {
+    return std::max({std::abs(pixel[0] - b), std::abs(pixel[1] - g), std::abs(pixel[2] - r)});
+}
+
+// A colour as the failure messages show it: "B255 G0 R0".
+std::string bgr_text(int b, int g, int r) {
+    return "B" + std::to_string(b) + " G" + std::to_string(g) + " R" + std::to_string(r);
+}
+
+}  // namespace
 
 testing::AssertionResult all_pixels_near(const std::vector<uint8_t>& bgra, int b, int g, int r, int tolerance) {
     // Without this check the loop would run zero times and report success.
     if (bgra.empty())
         return testing::AssertionFailure() << "no pixels";
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        if (std::abs(bgra[i] - b) > tolerance || std::abs(bgra[i + 1] - g) > tolerance ||
-            std::abs(bgra[i + 2] - r) > tolerance)
-            return testing::AssertionFailure() << "pixel " << i / 4 << " is B" << int(bgra[i]) << " G"
-                                               << int(bgra[i + 1]) << " R" << int(bgra[i + 2]);
-    }
-    return testing::AssertionSuccess();
+    // A picture that ends inside a pixel was cut short somewhere.
+    if (bgra.size() % 4 != 0)
+        return testing::AssertionFailure() << bgra.size() << " bytes are not whole BGRA pixels";
+    size_t off = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    int worst_distance = 0;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        const int distance = channel_distance(&bgra[i], b, g, r);
+        if (distance <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = worst = i;
+        if (distance > worst_distance) {
+            worst = i;
+            worst_distance = distance;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first / 4 << " is "
+                                       << bgr_text(bgra[first], bgra[first + 1], bgra[first + 2]) << "; " << off
+                                       << " of " << bgra.size() / 4 << " pixels are more than " << tolerance
+                                       << " away from " << bgr_text(b, g, r) << ", the worst being pixel "
+                                       << worst / 4 << " with "
+                                       << bgr_text(bgra[worst], bgra[worst + 1], bgra[worst + 2]);
 }
 
 TestLog::TestLog(const std::string& name)
     : path_(testenv::home() / name),
       log_(JUL_Log_Create(testenv::log_path(name).c_str(),
-                          LOG_LEVEL_ERROR | LOG_LEVEL_WARNING | LOG_LEVEL_INFO | LOG_LEVEL_TRACE, 0)) {}
+                          LOG_LEVEL_ERROR | LOG_LEVEL_WARNING | LOG_LEVEL_INFO | LOG_LEVEL_TRACE, 0)) {
+    // A null log prints nothing, so a test that expects a line to be absent would pass.
+    if (!log_)
+        ADD_FAILURE() << "cannot open the log " << path_.string();
+}
 
 TestLog::~TestLog() { JUL_Log_Delete(&log_); }
 
@@ -131,12 +199,51 @@
 
 namespace {
 
+constexpr std::chrono::seconds kWaitLimit(30);
+// How many calls a timeout report lists; the latest ones say most about why the rest are missing.
+constexpr size_t kCallsListed = 10;
+
+void describe(std::ostream& out, const DecodeRecorder::Call& call) {
+    out << "result " << call.result << ", msec " << call.msec;
+    if (call.frame)
+        out << ", " << call.width << "x" << call.height << " picture, " << call.pixels.size() << " bytes";
+    else
+        out << ", no picture";
+}
+
+void describe(std::ostream& out, const EncodeRecorder::Call& call) {
+    out << "result " << call.result << ", msec " << call.msec;
+    if (call.kind == CODEC_PACKET_VIDEO)
+        out << ", video, frame type " << call.frame_type;
+    else
+        out << ", audio, codec " << call.codec << ", frame count " << call.count;
+    out << ", " << call.data.size() << " bytes";
+}
+
 // The predicate is tested before sleeping, so calls that came earlier count. False means that
-// fewer than `count` arrived within 30 seconds.
+// fewer than `count` arrived within kWaitLimit; those that did are then listed on stderr, where
+// `what` names the kind of call.
 template <typename Calls>
-bool wait_until(std::mutex& mutex, std::condition_variable& arrived, const Calls& calls, size_t count) {
+bool wait_until(std::mutex& mutex, std::condition_variable& arrived, const Calls& calls, size_t count,
+                const char* what) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= count; });
+    if (arrived.wait_for(lock, kWaitLimit, [&] { return calls.size() >= count; }))
+        return true;
+    std::ostringstream report;
+    report << "waited " << kWaitLimit.count() << " s for " << count << " " << what << " calls, got " << calls.size()
+           << "\n";
+    const size_t skipped = calls.size() > kCallsListed ? calls.size() - kCallsListed : 0;
+    if (skipped > 0)
+        report << "  (earlier calls left out: " << skipped << ")\n";
+    for (size_t i = skipped; i < calls.size(); ++i) {
+        report << "  call " << i << ": ";
+        describe(report, calls[i]);
+        report << "\n";
+    }
+    // Printed without the lock, so that the codec's worker is not held up by the terminal.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 }  // namespace
@@ -156,7 +263,7 @@
     recorder->arrived_.notify_all();
 }
 
-bool DecodeRecorder::wait_for(size_t count) { return wait_until(mutex_, arrived_, calls_, count); }
+bool DecodeRecorder::wait_for(size_t count) { return wait_until(mutex_, arrived_, calls_, count, "decode"); }
 
 // Returns a copy made under the lock, so a test can walk it while more callbacks arrive.
 std::vector<DecodeRecorder::Call> DecodeRecorder::calls() {
@@ -194,7 +301,7 @@
     recorder->arrived_.notify_all();
 }
 
-bool EncodeRecorder::wait_for(size_t count) { return wait_until(mutex_, arrived_, calls_, count); }
+bool EncodeRecorder::wait_for(size_t count) { return wait_until(mutex_, arrived_, calls_, count, "encode"); }
 
 std::vector<EncodeRecorder::Call> EncodeRecorder::calls() {
     std::lock_guard lock(mutex_);
